When the login item cannot be written completely, for example because the disk fills up, the file stays behind empty or cut short. The platform code treats the file's presence as "start at login is on", so a broken item then passes for a working one, and a good entry that was there before is lost. After a failed write, a file that did not exist before should be gone again, and a readable regular file should have its earlier content back. The caller should still get the write's error, and should also learn when the undo itself fails.

`writeInPlace` opens the target with `O_CREAT | O_TRUNC`, hands the descriptor to `writeAll`, closes it and returns the first error. The error reporting is sound, but the file is not looked after. By the time `writeAll` can fail, the open has already created the file or emptied the old one, and nothing in the function reverses that.

This matters because of how the file is used. The macOS and Linux implementations both answer "is start at login on" with `pathExists`, and both turn it on with `writeInPlace`. `pathExists` is a plain `stat`, so an empty or half-written entry counts as much as a good one. The user sees an error once, and after that the setting reads as on, although the system probably cannot start anything from such a file.

Take a path where no file exists, 300 bytes of data, and a disk that runs out after 100 bytes. Under the present lines the call returns the "write" error for ENOSPC, a 100-byte file remains, and `pathExists` returns true for it. Under the new lines the same error comes back, the 100-byte file is removed, and `pathExists` returns false, which is what it returned before the call.

Now take the same failure where a good 200-byte entry already stands. At present those 200 bytes are gone as soon as the open succeeds, and a fragment of the new text takes their place. With the change, the 200 bytes are read into memory before the open. After the failure the file is opened again, emptied, and given those bytes back. The partial text is dropped first, so the old content probably fits again, although another process could take the freed space in between.

The obvious alternative is `writeFileAtomic` from the shared file helpers, which leaves its target untouched on failure. I decide against it because `writeInPlace` promises something different: a new file gets 0644, and an existing one is emptied and keeps its mode. The atomic version creates its temporary file 0600, creates missing parents 0700, and renames over the target, which would replace a symbolic link instead of writing through it. Saving the content and putting it back keeps the in-place promise.

The function therefore has to know what stood at the path before the open. There are three cases: nothing was there, a regular file was there and its content is saved, or neither can be said. `readPrevious` returns one of these as a `Previous`. It shares the `stat` logic with `pathExists` through `statPath`, so that "absent" has one meaning in both. `pathExists` keeps its results and its "stat" error.

The third case exists so that no write that works today is refused. A file may be writable but not readable, or larger than the default limit of `readFile`, and the present lines overwrite it without complaint. Refusing such a write only because it could not be undone would be a regression. So the write goes ahead, and if it fails, the file is left in the state the failure produced, as now. Only regular files are read beforehand, because opening a pipe for reading would wait for a writer, and a device has no content to save.

Symbolic links need care when the target is absent. `stat` reports ENOENT for a link whose target is gone, and the open with `O_CREAT` then creates that target. Unlinking the given path would delete the user's link and leave the fragment behind it. I therefore resolve the path first and remove what it leads to. `executablePathFrom` already contains the needed `realpath` code, including the rule that a failure keeps the path unchanged, so I move it into `resolveLinks` and call it from both places. The executable path comes out as before.

The undo runs after the descriptor is closed, not while it is still open. Some file systems report a full disk or quota only at `close`, and the present code rightly treats that as a failure of the write. If I truncated and rewrote through the same descriptor, that case would be missed. Closing first and reopening by path handles a failed `writeAll` and a failed `close` in the same way. The pair of write and close is needed for the restore as well, so it becomes `writeAndClose`, which keeps the write's error ahead of the close's.

A refused open must not trigger the undo. If the file is read-only, `open` fails before anything is truncated or created, and the function returns the "open" error at once, as it does today. Trying to restore there would only fail for the same reason and blur the message. Folders that `makeDirs` has just created also stay, which is harmless, since the question of on or off is asked about the file.

The undo can fail too, and then the caller should not believe that the old state is back. In that case I return an `errorf` error whose text has the write's error first and the undo's error after it, with the write's error as the cause. `errorIs` and `errorAs` therefore still find the original failure. When the undo succeeds, or when nothing could be saved, the write's own error is returned unchanged.

Tests should pin down the state of the file after a failure, not only the error. A file size limit with its signal ignored can make a write stop partway. With it, one case should check that a new file is gone, one that an existing file has its old bytes and mode, and one that a dangling link survives while its target does not. A target that is a device such as `/dev/full` should still give the plain "write" error and remain in place.

@@ -8,18 +8,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 #include "base/pathutil.h"
 
 namespace kavra {
 
-// A link whose target is gone counts as absent, since stat follows it and reports ENOENT.
-Expected<bool> pathExists(const std::string& path) {
-  struct stat st;
+namespace {
+
+// Fills `st` and tells whether anything is at `path`. A link whose target is gone counts as absent,
+// since stat follows it and reports ENOENT.
+Expected<bool> statPath(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0) return {true, {}};
   if (errno == ENOENT) return {false, {}};
   return {false, osError("stat", path, errno)};
+}
+
+}  // namespace
+
+Expected<bool> pathExists(const std::string& path) {
+  struct stat st {};
+  return statPath(path, st);
 }
 
 namespace {
@@ -27,15 +37,68 @@
 // Works on the text alone, so the folder need not exist yet: "/a/b/c" gives "/a/b".
 std::string dirOf(const std::string& path) { return cleanPath(path + "/.."); }
 
+// `path` with its links resolved. When realpath fails the path is kept as it is, without an error.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string out = resolved;
+  // The buffer realpath returns is ours to free.
+  std::free(resolved);
+  return out;
+}
+
+// What stood at a path before a write. The login item counts as on when its file is there, so a
+// failed write must not leave half a file behind.
+struct Previous {
+  enum class State { Unknown, Absent, Saved };
+  State state = State::Unknown;
+  std::string data;
+};
+
+// Unknown is no error: a file that can be written but not read is still written.
+Previous readPrevious(const std::string& path) {
+  struct stat st {};
+  auto there = statPath(path, st);
+  if (there.err) return {};
+  if (!there.value) return {Previous::State::Absent, {}};
+  // Opening a pipe to read it would wait for a writer, and a device has no content to save.
+  if (!S_ISREG(st.st_mode)) return {};
+  std::string data;
+  if (readFile(path, data)) return {};
+  return {Previous::State::Saved, std::move(data)};
+}
+
+Error writeAndClose(int fd, const std::string& data, const std::string& path) {
+  Error err = writeAll(fd, data, path);
+  // The file is closed even after a failed write, and the write's error is the one kept.
+  if (::close(fd) != 0 && !err) err = osError("close", path, errno);
+  return err;
+}
+
+// Undoes a failed write, as far as `before` tells what stood at `path`.
+Error takeBack(const std::string& path, const Previous& before) {
+  if (before.state == Previous::State::Unknown) return {};
+  // Resolved first, so that a file made through a dangling link goes and the link stays.
+  if (before.state == Previous::State::Absent) return removeFile(resolveLinks(path));
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return osError("open", path, errno);
+  return writeAndClose(fd, before.data, path);
+}
+
 }  // namespace
 
 Error writeInPlace(const std::string& path, const std::string& data) {
   if (Error err = makeDirs(dirOf(path), 0755)) return err;
+  // Read now, because the open below empties the file.
+  const Previous before = readPrevious(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A refused open has changed nothing, so there is nothing to take back.
   if (fd < 0) return osError("open", path, errno);
-  Error err = writeAll(fd, data, path);
-  // The file is closed even after a failed write, and the write's error is the one kept.
-  if (::close(fd) != 0 && !err) err = osError("close", path, errno);
+  Error err = writeAndClose(fd, data, path);
+  if (!err) return {};
+  if (Error undoErr = takeBack(path, before)) {
+    return errorf("%w; undoing the write failed: %v", err, undoErr);
+  }
   return err;
 }
 
@@ -63,12 +126,7 @@
     if (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
     path = cwd + "/" + path;
   }
-  // When realpath fails the path is kept as it is, without an error. The buffer it returns is ours
-  // to free.
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    path = resolved;
-    std::free(resolved);
-  }
+  path = resolveLinks(path);
   // Tested after links are resolved, so a link leading into such a folder is refused too.
   if (path.find("/AppTranslocation/") != std::string::npos) {
     return {"", newError("Kavra'yı önce Uygulamalar klasörüne taşıyın; bu konumdan otomatik "
